The live disk list end-to-end tests follow a table written from outside only when it adds a partition. They should also cover the opposite direction: a partition taken away and an image made smaller, with the user's row still selected, so that a list which only keeps up with growth is noticed. The two ways a format dialog loses its partition, a rewritten table and a removed image, share one test and one fixture, so a failure in the first can hide the second. They should run and report independently, and a removed image must stay removed.

The header comment promises that images are changed from outside and that the control dump follows within two seconds with the user's row still selected. The table change that the tests make goes one way. sfdisk writes a second partition next to the first, and the test waits for RowCount to reach rows + 1. After that the test takes its screenshot and ends, so the partition is not taken away again there.

The missing direction matters because adding and removing probably stress different parts of a list. When a row appears, the old rows only have to stay where they are. When a row disappears, something has to drop it and still find the selected one. A reload that merged new rows in and never discarded stale ones would satisfy the rows + 1 wait, yet it would leave the user looking at a partition that no longer exists.

The second weakness is in DialogClosesWhenItsPartitionGoes. It loops over two GoneCase entries inside one test body, and each pass starts the program, opens the dialog, spoils the image and stops the program. The loop then has to rebuild the fixture by hand: it removes the image when the table was rewritten, pops the last entry of m_disks and calls AddImageDisk again with the same arguments that SetUp uses.

That shape lets one case hide the other. The std::remove calls sit in ASSERT_EQ, so a failure there returns from the whole test. If the cleanup after "table rewritten" fails, "image removed" is never tried. The rebuilding also runs after the last case, where nobody needs it, and it repeats the table string from SetUp, which must be kept in step by hand.

I split the loop into two TEST_F bodies on the same fixture. SetUp already makes a fresh live image for each test, so the cleanup, the pop_back and the second AddImageDisk have no purpose any more. A value-parameterized suite would also separate the cases. However, the two differ in what they do to the image and in what they check afterwards, so a parameter would keep the removeImage branches that make the loop hard to read. Two plain tests also stay under the LiveListE2eTest suite name.

The checks that both cases share move into one fixture helper, ExpectDialogClosedBy. It takes the message fragment and the screenshot name, reads MessageText, and expects the fragment, the image path and "nothing was written" in it. It then expects that no UIPopUpWnd remains and captures the screen. These are the expectations the loop has today, with the same failure texts, and the screenshot names come out the same as before: live_list_dialog_closed_rewritten.png and live_list_dialog_closed_removed.png.

OpenFormatDialog checks with ASSERT_TRUE that the dialog opened, but a fatal failure inside a helper returns only from that helper. Under the present lines the loop carries on and spoils the image with no dialog open. MessageText then waits its full bound and probably returns an empty string, so text.find fails for all three fragments and buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at "the format dialog did not open", which is the useful message.

The removed image gets one further check. Its message claims that nothing was written, but the loop only reads that claim and never looks at the disk. After the program has stopped, the new test calls access with F_OK on the image path and expects it to fail. A program that opened the missing file in a creating mode would leave a new file there, and this check would catch it. The rewritten case already has its counterpart: SfdiskDump must still show the partition that starts at 4096.

For the opposite direction I add a separate test and do not extend the existing one. It grows the image to 164M and writes the two-partition table before StartProgram, so the program begins with the larger state and only ever sees reductions. Appending the steps to the growing test would make them depend on two earlier reloads, which would recreate the coupling I am removing from the dialog cases. Both preparation steps are guarded, because a wrong starting image would make the rest meaningless.

The numbers for the table step are simple. The first partition starts at 2048 with 81920 sectors, so it ends where the second one starts, at 83968. The second has 40960 sectors and ends at 124928, well inside the 335872 sectors of a 164M image. The live disk therefore contributes two partitions and a gap behind them. Once sfdisk writes the one-partition table, the second partition's space joins that gap and the count has to fall to rows - 1. This mirrors the rows + 1 that the growing test expects for the same pair of tables.

Then truncate brings the image back to 100M, which is 204800 sectors and still holds the first partition completely. The text "164.00 MB" has to leave the dump. I check for its absence and not for a new size text, because one of the other drives might show the same size and satisfy a positive search too early. The test first makes sure that "164.00 MB" is there, so the absence means something.

Waiting for an absence has a trap. ReadDumpFile returns an empty snapshot when there is no dump yet, and an empty snapshot contains no "164.00 MB" either. A bare negative wait could stop on such a snapshot and then fail on the selection. The predicate therefore also requires SelectedRow to equal kRow, so the snapshot it accepts is a real one with the user's row selected. The expectations afterwards are still separate, so a failure says whether the size or the selection was wrong.

The two tables are now needed in several places, so they become the constants kOnePartition and kTwoPartitions next to kRow. SetUp and the new test share the first one, while the growing test and the new one share the second. A small WriteTable wraps the sfdisk call, which would otherwise be spelled out four times. The growing test passes sfdisk exactly the same input as before.

The header comment has to say that images shrink and partitions go away, since it is the summary of what the file covers. The name DialogClosesWhenItsPartitionGoes disappears in favour of one name per case, so any test filter that spells it out in full still has to be checked. The two-second bound applies to both new steps through kFollows, because the promise in the header makes no difference between growing and shrinking.

@@ -1,7 +1,7 @@
 // The live disk list of the real program under a private X server: the
 // images named with --disk are changed from outside while the window runs
-// (resized with truncate, a new table written by sfdisk, a loop device
-// attached and detached) and the window's control dump follows each time
+// (grown and shrunk with truncate, a partition added and taken away with
+// sfdisk, a loop device attached and detached) and its control dump follows
 // within two seconds with the user's row still selected; a format dialog
 // whose partition goes (the table rewritten, the image removed) closes
 // with a message naming the drive, and the image keeps what sfdisk wrote.
@@ -23,6 +23,11 @@
 // quiet first).
 constexpr seconds kFollows{2};
 constexpr const char* kRow = "* LIVEONE";
+// The live image's table as every test gets it, and with a second partition
+// right behind the first.
+constexpr const char* kOnePartition = "start=2048,size=81920,type=c\n";
+constexpr const char* kTwoPartitions =
+    "start=2048,size=81920,type=c\nstart=83968,size=40960,type=7\n";
 
 std::string Sbin(const std::string& tool) {
   for (const char* dir : {"/usr/sbin/", "/sbin/"}) {
@@ -49,7 +54,7 @@
   void SetUp() override {
     ProgramSession::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    AddImageDisk("live", 100, "start=2048,size=81920,type=c\n", {"LIVEONE"});
+    AddImageDisk("live", 100, kOnePartition, {"LIVEONE"});
   }
   void SelectRow(const std::string& row) {
     ClickAt(WaitFor("ZelvaranFormatter", "", row));
@@ -79,6 +84,21 @@
       if (l.Get("name") == "message") all += "[" + l.Get("text") + "] ";
     }
     return all;
+  }
+  // Replaces the live image's table from outside.
+  void WriteTable(const std::string& script) {
+    Run({Sbin("sfdisk"), "-q", ImagePath("live")}, script);
+  }
+  // The format dialog gave way to a box with `message` that names the drive
+  // and says that nothing was written; the screen is kept as `shot`.
+  void ExpectDialogClosedBy(const std::string& message, const std::string& shot) {
+    const std::string text = MessageText();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(text.find(ImagePath("live")), std::string::npos)
+        << "the drive is not named: " << text;
+    EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
+    EXPECT_FALSE(FindWindowLine(Now(), "UIPopUpWnd")) << "the dialog is still open";
+    Capture(shot);
   }
   // The open message box's text, once there is one.
   std::string MessageText() {
@@ -106,12 +126,36 @@
   EXPECT_EQ(SelectedRow(d), kRow);
 
   // A second partition written by sfdisk from outside splits the gap.
-  Run({Sbin("sfdisk"), "-q", ImagePath("live")},
-      "start=2048,size=81920,type=c\nstart=83968,size=40960,type=7\n");
+  WriteTable(kTwoPartitions);
   d = Wait([&](const auto& d) { return RowCount(d) == rows + 1; }, kFollows);
   EXPECT_EQ(RowCount(d), rows + 1) << "the new table did not show";
   EXPECT_EQ(SelectedRow(d), kRow);
   Capture("live_list_after_sfdisk.png");
+}
+
+TEST_F(LiveListE2eTest, OutsideReductionsShowWithTheSelectionKept) {
+  // The image is large and has both partitions before the program starts.
+  ASSERT_NO_FATAL_FAILURE(Run({"truncate", "-s", "164M", ImagePath("live")}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kTwoPartitions));
+  StartProgram();
+  SelectRow(kRow);
+  auto d = Wait([](const auto& d) { return AnyTextHas(d, "164.00 MB"); });
+  ASSERT_TRUE(AnyTextHas(d, "164.00 MB"));
+  const size_t rows = RowCount(d);
+
+  // Without the second partition its space joins the gap behind it.
+  WriteTable(kOnePartition);
+  d = Wait([&](const auto& d) { return RowCount(d) == rows - 1; }, kFollows);
+  EXPECT_EQ(RowCount(d), rows - 1) << "the partition taken away is still listed";
+  EXPECT_EQ(SelectedRow(d), kRow);
+
+  // A truncate that shrinks the image. An empty snapshot lacks the old size
+  // too, so the selected row is waited for with it.
+  Run({"truncate", "-s", "100M", ImagePath("live")});
+  d = Wait([&](const auto& d) { return SelectedRow(d) == kRow && !AnyTextHas(d, "164.00 MB"); },
+           kFollows);
+  EXPECT_FALSE(AnyTextHas(d, "164.00 MB")) << "the old size is still shown";
+  EXPECT_EQ(SelectedRow(d), kRow);
 }
 
 TEST_F(LiveListE2eTest, LoopDeviceAttachedAndDetachedReloads) {
@@ -153,47 +197,28 @@
   EXPECT_FALSE(m_program.WaitForLine("window: the drives changed", milliseconds(1500)));
 }
 
-struct GoneCase {
-  const char* what;
-  bool removeImage;  // else the table is rewritten without the partition
-  const char* message;
-};
-
-TEST_F(LiveListE2eTest, DialogClosesWhenItsPartitionGoes) {
-  const GoneCase cases[] = {
-      {"table rewritten", false, "has changed: the partition is no longer there"},
-      {"image removed", true, "is no longer there; nothing was written"},
-  };
-  for (const GoneCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartProgram();
-    OpenFormatDialog(kRow);
-    const std::string newTable = "start=4096,size=81920,type=7\n";
-    if (c.removeImage) {
-      ASSERT_EQ(std::remove(ImagePath("live").c_str()), 0);
-    } else {
-      Run({Sbin("sfdisk"), "-q", ImagePath("live")}, newTable);
-    }
-    const std::string text = MessageText();
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_NE(text.find(ImagePath("live")), std::string::npos)
-        << "the drive is not named: " << text;
-    EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
-    EXPECT_FALSE(FindWindowLine(Now(), "UIPopUpWnd")) << "the dialog is still open";
-    Capture(std::string("live_list_dialog_closed_") + (c.removeImage ? "removed" : "rewritten") +
-            ".png");
-    m_program.Stop();
-    if (!c.removeImage) {
-      // The table is sfdisk's, untouched.
-      EXPECT_NE(SfdiskDump().find("start=        4096, size=       81920, type=7"),
-                std::string::npos)
-          << SfdiskDump();
-      // The next case starts from a fresh image again.
-      ASSERT_EQ(std::remove(ImagePath("live").c_str()), 0);
-    }
-    m_disks.pop_back();
-    AddImageDisk("live", 100, "start=2048,size=81920,type=c\n", {"LIVEONE"});
-  }
+TEST_F(LiveListE2eTest, DialogClosesWhenItsTableIsRewritten) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenFormatDialog(kRow));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("start=4096,size=81920,type=7\n"));
+  ExpectDialogClosedBy("has changed: the partition is no longer there",
+                       "live_list_dialog_closed_rewritten.png");
+  m_program.Stop();
+  // The table is sfdisk's, untouched.
+  EXPECT_NE(SfdiskDump().find("start=        4096, size=       81920, type=7"),
+            std::string::npos)
+      << SfdiskDump();
+}
+
+TEST_F(LiveListE2eTest, DialogClosesWhenItsImageIsRemoved) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenFormatDialog(kRow));
+  ASSERT_EQ(std::remove(ImagePath("live").c_str()), 0);
+  ExpectDialogClosedBy("is no longer there; nothing was written",
+                       "live_list_dialog_closed_removed.png");
+  m_program.Stop();
+  // Nothing was written, so no new file has the image's name.
+  EXPECT_NE(access(ImagePath("live").c_str(), F_OK), 0) << "the image was made again";
 }
 
 }  // namespace
